When the test cluster fails to come up, Error() often does not say why. A failed server start only repeats what pg_ctl prints, while the actual reason is in the server's log, which is deleted together with the folder. Some failures in Start leave Error() empty, and after several attempts only the last reported error remains. Error() should give the reason for a failed Start, StartServer or StopServer, including what the server logged, how the command ended and what happened on each attempt. The conditions for retrying a port should stay as they are.

I start from what a person sees when the cluster does not come up. The test fixtures call Start and print Error() to stderr, or stream it into an assertion after StartServer and StopServer. That string is therefore the whole diagnosis, especially on a CI machine where nobody can look at the temporary folder afterwards. At present the string is weakest exactly where the server itself fails.

The main cause is in StartServer. It passes -l to pg_ctl, so everything the server says goes to the log file in dir_ and not to the pipe that Run reads. When the server refuses to start, Run captures only pg_ctl's own output, which typically says that the server could not start and that the log should be examined. Stop then removes dir_ with fs::remove_all, and the log goes with it, so the advice cannot be followed.

The second cause is in Start. Run clears error_ at its beginning, so a successful initdb leaves error_ empty. If FreePort then returns 0 on all three attempts, the loop uses them up through continue, running_ stays false, and Start returns false with an empty Error(). The failing chown of the password file also returns false without setting error_. In both cases a fixture would print its prefix and nothing after it.

The third cause is that attempts overwrite each other. Each StartServer call goes through Run, which clears error_, so only the last pg_ctl failure survives. That can mislead. If the first attempt hits the 30 second limit of pg_ctl while the server is still coming up, the second attempt probably fails because the data folder is already in use, and the message about that hides the first one.

The natural source for the missing reason is the log file itself, read while dir_ still exists. One alternative is to drop -l so that the server writes into the pipe. That does not work with Run, because the long-lived server would hold the write end open and the fread loop would not see the end of the output until the server stopped. Another alternative is to keep the folder after a failure, but that leaves clusters behind in the temporary directory and still does not help on a machine that is thrown away. Reading the log into error_ keeps the present cleanup and needs no new member.

pg_ctl appends to the log, which matters for a server that is stopped and started again, as the store tests do. I take the size of the log before the start and report only what lies after it. If the log holds 900 bytes from the first run, a failed restart shows the text from offset 900 onwards and does not mix in the old shutdown messages. A log that does not exist yet counts as size 0.

StopServer needs a different starting point. If the server died during a test, pg_ctl stop fails because there is no server to stop, and the reason was logged long before the call. An offset taken at the call would show nothing, so there I read from offset 0. In both cases the text is limited to the last 4096 bytes. When the limit cuts something off, I drop the partial first line and put "..." in its place, so the reader knows that earlier text exists.

Run itself also hides something. It stores the command and the captured text, but not the status. Take a program that is killed by signal 9 before it prints anything: error_ is now the command followed by ": " and nothing else. With the status decoded, the same case gives the command, ": " and then "(ended by signal 9, Killed)". A shell or runuser in between can report the same death as exit status 137, so I read 129 to 159 as 128 plus a signal number. An ordinary failure ends with "(exit status 1)".

I put the status after the output and keep the existing "command: output" beginning, so anything that looks for that part of the message still finds it. The string handed back through out is copied before I add a line end to the local text, so Query and Psql results are unaffected. If pclose returns -1, its errno is saved at once, because copying the output could disturb it.

For the port failures, FreePort has to say what went wrong, since its 0 covers socket, bind and getsockname alike. I let it fill a string with the name of the failing call and the strerror text, read before close can change errno. The loop in Start then collects one entry per attempt. Suppose socket fails with "Too many open files" three times: today Error() is empty, and afterwards it is "server did not start:" followed by three lines such as "attempt 1: no free port: socket: Too many open files".

I leave the retry rule alone. It would be tempting to retry only when the log mentions an address in use, but that ties control flow to the wording of server messages and could turn a start that now succeeds on the second attempt into a failure. There are still at most three attempts, a zero port still uses one up, and the first success still ends the loop. When a later attempt succeeds, the collected text is simply dropped.

The folder and the password file are both given to postgres by nearly the same code, and only the first copy reports its errors. A single helper that returns the error text, or an empty string when nothing went wrong, serves both and makes the silent return impossible. One small difference follows: if the user lookup fails for the password file, Start now stops there instead of skipping the chown. The lookup has just succeeded for the folder, so this should hardly ever matter.

The password file is now written through a named stream that I close and check before initdb runs. A full disk then gives "cannot write" with the path, where today the write is unchecked and initdb is left to complain about the file. The close has to be explicit, because the named stream would otherwise live until the end of Start, with its text possibly still buffered while initdb reads the file. The failure to create the folder also gains the message of the error code.

A test can pin the important part without any special setup. Start a cluster, call StopServer, bind a listening socket of its own to Port() on 127.0.0.1, and expect StartServer to return false with "server log:" and "exit status" in Error(). After the socket is closed, StartServer should succeed and Error() should be empty. A second check can pass an SQL error to Psql and expect the text of psql to be there still, followed by the exit status. The cases with failing sockets or a full disk are harder to provoke, and I would leave them to reading the code.

@@ -5,20 +5,26 @@
  * file, then tries up to three free loopback ports before creating two databases. Every command is
  * wrapped by As and executed by Run, which captures output and sets error_. Stop, also run by the
  * destructor, stops the server and deletes the folder; an empty dir_ means there is nothing left
- * to clean.
+ * to clean. The server's log goes away with the folder, so a failed start or stop of the server
+ * copies the end of the log into error_.
  */
 #include "testing/PgCluster.h"
 
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace vorn {
@@ -48,18 +54,24 @@
 
 // Binding port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
 // socket is closed before the server binds, so another process may take the port first; Start
-// retries for that reason. Returns 0 on any failure.
-int FreePort() {
+// retries for that reason. Returns 0 on any failure, with the failed call and its error in why.
+int FreePort(std::string* why) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *why = std::string("socket: ") + std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   socklen_t len = sizeof a;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    *why = std::string("bind: ") + std::strerror(errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    *why = std::string("getsockname: ") + std::strerror(errno);
+  } else {
     port = ntohs(a.sin_port);
   }
   close(fd);
@@ -80,6 +92,60 @@
   return out + "'";
 }
 
+// As root, gives path to the postgres user, which runs the programs. Returns "" when that is done
+// or not needed, else what went wrong.
+std::string GiveToPostgres(const std::string& path) {
+  if (geteuid() != 0) return "";
+  const passwd* pw = getpwnam("postgres");
+  if (!pw) return "no user postgres to run the test cluster as";
+  if (chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+    return "cannot give " + path + " to postgres: " + std::strerror(errno);
+  }
+  return "";
+}
+
+// How a command ended, from the status of pclose; err is its errno, used when pclose failed. A
+// shell or runuser in between reports a signal as 128 + its number, so 137 reads as signal 9.
+std::string ExitText(int status, int err) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(err);
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+  if (WIFSIGNALED(status) || (sig > 0 && sig < 32)) {
+    return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The most bytes of the server log that one error text quotes.
+constexpr std::uintmax_t kLogTail = 4096;
+
+// The present size of the log; 0 when there is none yet.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What the server logged after offset from, as an addition to an error text. Of a longer text only
+// the last kLogTail bytes are taken, from the next line start on and marked with "...".
+std::string LogNote(const std::string& path, std::uintmax_t from) {
+  const std::uintmax_t size = LogSize(path);
+  const bool cut = size > from && size - from > kLogTail;
+  if (cut) from = size - kLogTail;
+  std::string text;
+  std::ifstream in(path, std::ios::binary);
+  if (size > from && in.seekg(static_cast<std::streamoff>(from))) {
+    text.assign(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\nserver log: nothing to show";
+  if (cut) {
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+    text.insert(0, "...\n");
+  }
+  return "\nserver log:\n" + text;
+}
+
 }  // namespace
 
 bool PgCluster::Available() { return !FindBin().empty(); }
@@ -99,12 +165,12 @@
 
 // error_ is cleared first, so Error() describes only the latest command. The "2>&1" puts the
 // program's diagnostics into the captured text. out is filled even when the command fails. A
-// non-zero exit status stores the command and its output in error_.
+// non-zero exit status stores the command, its output and how it ended in error_.
 bool PgCluster::Run(const std::string& command, std::string* out) {
   error_.clear();
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) {
-    error_ = "cannot run " + command;
+    error_ = "cannot run " + command + ": " + std::strerror(errno);
     return false;
   }
   std::string text;
@@ -112,9 +178,11 @@
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
   const int status = pclose(p);
+  const int err = errno;
   if (out) *out = text;
   if (status != 0) {
-    error_ = command + ": " + text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    error_ = command + ": " + text + "(" + ExitText(status, err) + ")";
     return false;
   }
   return true;
@@ -132,27 +200,22 @@
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ec) {
-    error_ = "cannot create " + dir_;
-    return false;
-  }
-  if (geteuid() == 0) {
-    const passwd* pw = getpwnam("postgres");
-    if (!pw) {
-      error_ = "no user postgres to run the test cluster as";
-      return false;
-    }
-    if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      error_ = "cannot give " + dir_ + " to postgres";
-      return false;
-    }
-  }
+    error_ = "cannot create " + dir_ + ": " + ec.message();
+    return false;
+  }
+  error_ = GiveToPostgres(dir_);
+  if (!error_.empty()) return false;
   const std::string pwfile = dir_ + "/pw";
-  std::ofstream(pwfile) << Password() << "\n";
-  if (geteuid() == 0) {
-    if (const passwd* pw = getpwnam("postgres")) {
-      if (chown(pwfile.c_str(), pw->pw_uid, pw->pw_gid) != 0) return false;
-    }
-  }
+  // Closed here, so that initdb finds the whole password and a failed write is noticed.
+  std::ofstream pwout(pwfile);
+  pwout << Password() << "\n";
+  pwout.close();
+  if (!pwout) {
+    error_ = "cannot write " + pwfile;
+    return false;
+  }
+  error_ = GiveToPostgres(pwfile);
+  if (!error_.empty()) return false;
   // Trust on the local socket lets Psql connect without a password, while TCP connections need the
   // password from pwfile.
   if (!Run(As(bin_ + "/initdb -D " + Quote(dir_ + "/data") + " -U " + User() +
@@ -164,13 +227,23 @@
   // The password file is only needed by initdb and is removed right after it.
   fs::remove(pwfile, ec);
   // Stops at the first successful StartServer (it sets running_). A zero port uses up an attempt
-  // without starting anything.
-  for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
-    port_ = FreePort();
-    if (port_ == 0) continue;
-    StartServer();
-  }
-  if (!running_) return false;
+  // without starting anything. Each attempt's failure is kept, because the next one overwrites
+  // error_ and may fail only as a consequence of the first.
+  std::string failures;
+  for (int attempt = 1; attempt <= 3 && !running_; ++attempt) {
+    std::string why;
+    port_ = FreePort(&why);
+    if (port_ == 0) {
+      failures += "\nattempt " + std::to_string(attempt) + ": no free port: " + why;
+    } else if (!StartServer()) {
+      failures += "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(port_) +
+                  ": " + error_;
+    }
+  }
+  if (!running_) {
+    error_ = "server did not start:" + failures;
+    return false;
+  }
   // Both databases are created from the "postgres" database, because "vorn" does not exist yet.
   return Psql("CREATE DATABASE vorn", nullptr, "postgres") &&
          Psql("CREATE DATABASE vorn2", nullptr, "postgres");
@@ -180,8 +253,12 @@
   const std::string opts = "-p " + std::to_string(port_) + " -k " + dir_ +
                            " -c listen_addresses=127.0.0.1 -c fsync=off "
                            "-c full_page_writes=off -c synchronous_commit=off";
-  running_ = Run(As(bin_ + "/pg_ctl -D " + Quote(dir_ + "/data") + " -l " + Quote(dir_ + "/log") +
+  // pg_ctl appends to the log, so only the part after its present end belongs to this start.
+  const std::string log = dir_ + "/log";
+  const std::uintmax_t before = LogSize(log);
+  running_ = Run(As(bin_ + "/pg_ctl -D " + Quote(dir_ + "/data") + " -l " + Quote(log) +
                     " -w -t 30 -o " + Quote(opts) + " start"));
+  if (!running_) error_ += LogNote(log, before);
   return running_;
 }
 
@@ -189,7 +266,11 @@
   // running_ is cleared before the stop command, so a failed stop is not retried by Stop.
   if (!running_) return true;
   running_ = false;
-  return Run(As(bin_ + "/pg_ctl -D " + Quote(dir_ + "/data") + " -w -t 30 -m fast stop"));
+  if (Run(As(bin_ + "/pg_ctl -D " + Quote(dir_ + "/data") + " -w -t 30 -m fast stop"))) return true;
+  // The server may have died long before this call, so the log is not limited to its last part
+  // since the call.
+  error_ += LogNote(dir_ + "/log", 0);
+  return false;
 }
 
 void PgCluster::Stop() {
